The conformance program checks the dispatcher only over an ideal adapter: no echo, and bytes handed over at once. Real USB and RS-485 converters echo each request or hold bytes back until a latency tick, and a dispatcher can break the contract only there. Please add an `--adapter` option taking one or more of `plain`, `echo`, `latency` and `echo-latency`, or `all`, with a labelled report per adapter and one exit status that covers every run. A response timeout the latency timer would defeat should be refused. Without the option, output and exit status stay as they are.

Check fills a SimulatedLineOptions with one dispenser and leaves everything else at its default. The adapter member of those options is therefore a default AdapterModel, which means echo is false and latencyTimer is 0 ms. Every verdict this program gives is a verdict about a converter that never hears itself and never delays a byte.

That is the easiest line a SerialDispatcher can meet. It has an EchoMode that learns from what comes back, and its byteTimeout is explained by USB adapters that hand over bytes in chunks up to 16 ms apart. Both features exist because of adapter behaviour, yet the conformance run exercises neither. A dispatcher that takes the echo of a request for the reply could exit with 0 here and still fail on a 2-wire RS-485 line.

The simulator already models both effects through AdapterModel, so the gap lies in this program and not in the library. What is missing is a way to choose the model from the command line, and a way to run the check over several models without starting the program by hand each time.

I consider two raw options, one flag for echo and one number for the latency timer. They would be more flexible, but they would push the choice of sensible values onto the user, and covering the combinations would still need several invocations. A small table of named adapters suits a conformance program better, because everyone who runs it gets the same four conditions. The latency entries use 16 ms, the figure the dispatcher's own byte timeout is laid out for, so its default of 50 ms still covers a reply split across two ticks.

The accepted names for the option come from the same table, with `all` added. If I wrote them out a second time, a name accepted by the parser but absent from the table would select nothing, and a loop over nothing would end with status 0. That would be a false pass, the worst mistake such a program can make. With the names derived from the table, any value that gets past CLI::IsMember selects at least one adapter.

The selection walks the table and keeps the entries that were named. The order of the runs is therefore fixed, and repeating a name does not repeat its run. For example, `--adapter latency echo echo` runs echo and then latency, once each. Under the present code the same arguments never reach the check, because CLI11_PARSE rejects an option it does not know.

When the option is absent, the list of names is empty and the selection is the plain entry alone. Its model holds false and 0 ms, the same values the default AdapterModel has now. I also use the empty list to decide about labels: no heading goes to stdout, and an error on stderr keeps its present text. Scripts that read today's output are not affected. An explicit `--adapter plain` runs under the same conditions but does print its heading, which is consistent with the other names.

Each adapter gets its own call to Check, and so its own simulated line and its own SerialDispatcher. This matters for echo, because the dispatcher learns per channel whether the line echoes. Changing the adapter on one shared line through SetAdapter would be possible, but the knowledge from one run would then leak into the next and the result would depend on the order. A fresh dispatcher has to learn each line from nothing. The module stays loaded throughout, which is fine because GetVM30 gives a new, independent driver object on every call.

The exit status needs a rule for several runs. The present meanings are 0 for a kept contract, 1 for a breach and 2 for a check that cannot run, and Check already tests setupFailure before Passed so that 2 takes precedence. Taking the highest status of the runs extends the same precedence. If plain gives 0 and echo gives 1, the program exits with 1; if a third run cannot be set up, it exits with 2. The breach is still in the printed report, so nothing is lost by that.

The exception handling moves inside the loop. Today status starts at 2 and stays there if Check raises, and that must remain true for each run. I keep a result per run that starts at 2, and an error in one run does not stop the following ones. The stderr line carries the adapter's name when the option was given, since stderr is often collected apart from stdout. I flush the heading before the run so that the two streams stay in a readable order when they share a terminal or a pipe.

The latency timer brings one new invalid combination. `--response-timeout` accepts values from 1 ms, but a reply behind a 16 ms timer can wait up to a full tick before it is handed over. With `--response-timeout 10 --adapter latency`, a sound dispatcher would give up on replies that are merely held back, and the report would blame it for that. I refuse this before the module is loaded, with status 2 and a message that names the adapter, as is done for a late reply that is not late enough. Equality is refused too, so 16 fails and 17 is allowed. A value just above the limit may still be tight on a busy machine, but the default of 150 leaves ample room. The plain and echo entries have a timer of 0 ms and can never trigger the refusal.

The late-reply condition needs no adjustment. The adapter can only hand a late reply over later still, so a delay that exceeds the response timeout keeps doing so. The running time grows with the number of adapters, since `all` means four complete checks, but that cost falls only on those who ask for it. The comment at the top of the file has to mention the adapters and the combined status, because it documents the exit codes.

A test should pin down that a call without the option prints no heading, and that `--adapter all` prints four headings in table order. It should also confirm that an unknown name is rejected by the parser, and that a response timeout of 16 with `latency` exits with 2 while the same timeout with `echo` is not refused on that ground. Whether every case inside CheckDispatcher judges equally well behind an echoing adapter still has to be checked by running it. The cases act on dispenser replies, so they probably do.

@@ -1,21 +1,62 @@
 // vm30-conformance: runs the dispatcher conformance check on the station's
 // own SerialDispatcher, over a pseudo-terminal served by the simulator in
-// this process. Exit status 0 when the dispatcher keeps the contract, 1 on
-// a breach, 2 when the check cannot run.
+// this process, once for each adapter behaviour chosen with --adapter. Exit
+// status 0 when the dispatcher keeps the contract, 1 on a breach, 2 when the
+// check cannot run; of several runs the highest status counts.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conformance/DispatcherConformance.h"
 #include "dispatcher/SerialDispatcher.h"
 #include "protocol/SimulatedLine.h"
 
 namespace {
+
+// One behaviour of the adapter between the line and the computer, under which the check is run.
+struct Adapter {
+    const char* name;       // as given to --adapter
+    const char* behaviour;  // for the heading of its report
+    vm30::protocol::AdapterModel model;
+};
+
+// The chunk spacing of USB serial adapters that the dispatcher's default byte timeout allows for.
+constexpr std::chrono::milliseconds kLatencyTimer{16};
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+constexpr std::array<Adapter, 4> kAdapters{{
+    {"plain", "no echo, bytes handed over at once", {false, kAtOnce}},
+    {"echo", "every request comes back ahead of the reply", {true, kAtOnce}},
+    {"latency", "bytes handed over at the latency timer's ticks", {false, kLatencyTimer}},
+    {"echo-latency", "requests come back, at the latency timer's ticks", {true, kLatencyTimer}},
+}};
+
+// The named adapters in the table's order, each once however often it is named; "all" names every
+// one. Without any name it is the plain adapter alone.
+std::vector<Adapter> Choose(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {kAdapters.front()};
+    }
+    const auto named = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<Adapter> chosen;
+    for (const Adapter& adapter : kAdapters) {
+        if (named("all") || named(adapter.name)) {
+            chosen.push_back(adapter);
+        }
+    }
+    return chosen;
+}
 
 // The installed module sits in ../lib beside the program's ../bin; a build
 // tree records its own.
@@ -44,8 +85,9 @@
     return factory;
 }
 
-int Check(vm30::conformance::Factory factory, int lateMs, int timeoutMs) {
+int Check(vm30::conformance::Factory factory, const Adapter& adapter, int lateMs, int timeoutMs) {
     vm30::protocol::SimulatedLineOptions lineOptions;
+    lineOptions.adapter = adapter.model;
     // One dispenser, number 1, on channel 1: these match the defaults of CheckSetup, which are
     // left unset below.
     lineOptions.dispensers = {1};
@@ -85,6 +127,15 @@
     app.add_option("--late", lateMs, "how late the late reply comes, in ms")
         ->check(CLI::Range(1, 60000))
         ->capture_default_str();
+    // Taken from the table, so that every name the parser lets through selects an adapter.
+    std::vector<std::string> adapterNames{"all"};
+    for (const Adapter& adapter : kAdapters) {
+        adapterNames.emplace_back(adapter.name);
+    }
+    std::vector<std::string> adapters;
+    app.add_option("--adapter", adapters,
+                   "the adapter behaviours to check under, one or more (default: plain)")
+        ->check(CLI::IsMember(adapterNames));
     // On --help or a bad option this macro returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     // Equal values are refused too: the late reply has to arrive after the dispatcher gave up, as
@@ -92,6 +143,19 @@
     if (lateMs <= timeoutMs) {
         std::fprintf(stderr, "vm30-conformance: --late must exceed --response-timeout\n");
         return 2;
+    }
+
+    // A reply can wait a whole tick in the adapter; a dispatcher that gives up by then would be
+    // blamed for the adapter's delay.
+    const std::vector<Adapter> chosen = Choose(adapters);
+    for (const Adapter& adapter : chosen) {
+        if (std::chrono::milliseconds(timeoutMs) <= adapter.model.latencyTimer) {
+            std::fprintf(stderr,
+                         "vm30-conformance: --response-timeout must exceed the %lld ms latency "
+                         "timer of adapter %s\n",
+                         static_cast<long long>(adapter.model.latencyTimer.count()), adapter.name);
+            return 2;
+        }
     }
 
     // RTLD_NOW resolves every symbol at load, so an incomplete module fails here and not in the
@@ -106,13 +170,24 @@
         std::fprintf(stderr, "vm30-conformance: %s has no GetVM30 export\n", module.c_str());
         return 2;
     }
-    // Stays 2 if Check raises. By the time the module is closed, Check's dispatcher and line are
-    // destroyed and the caught error is released.
-    int status = 2;
-    try {
-        status = Check(factory, lateMs, timeoutMs);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vm30-conformance: %s\n", e.what());
+    // By the time the module is closed, the dispatcher and line of every run are destroyed and any
+    // caught error is released.
+    int status = 0;
+    for (const Adapter& adapter : chosen) {
+        // Empty without --adapter: the single run then needs no heading.
+        const std::string label =
+            adapters.empty() ? std::string() : "adapter " + std::string(adapter.name) + ": ";
+        if (!label.empty()) {
+            std::printf("%s%s\n", label.c_str(), adapter.behaviour);
+            std::fflush(stdout);
+        }
+        int result = 2;  // stays 2 if Check raises
+        try {
+            result = Check(factory, adapter, lateMs, timeoutMs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vm30-conformance: %s%s\n", label.c_str(), e.what());
+        }
+        status = std::max(status, result);
     }
     ::dlclose(handle);
     return status;
